A watched attachment is forgotten after two polling passes in which its file cannot be queried, whatever the reason. If access is refused for a moment, or the drive is not ready, the file may still exist, yet later saves are no longer reported and the user's edits can be lost. A file that disappears halfway through the check is even reported as changed with a zero time. Please keep watching files that are only temporarily unavailable, and do not notify the window about a file that cannot be queried. Files that are really gone should still be forgotten after two passes in a row.

The pass in CollectChanges asks GetFileAttributesExW about each record and treats every failure in the same way. It increments missingPasses, and when the count reaches kMissingPassesToForget, which is 2, it erases the record. GetLastError is never consulted, so a deleted file and a file that refuses the query for a moment lead to the same result.

That matters because erasing is final for the watch list. Once the record is gone, a later save of that attachment is not compared with anything, so no change can be found for it. Only a new call to Watch, which ExternalFilesMgr.cpp makes, brings the record back. The count of two exists because a save may delete the file and then rename a new one into place, and it only covers a gap that short.

Take a record with missingPasses 0 whose query fails with ERROR_ACCESS_DENIED at two consecutive passes. Under the present lines the first pass makes the count 1 and keeps the record, and the second makes it 2, so the test 2 >= 2 holds and the record is erased. If access returns before the third pass, it is already too late. With the new lines both passes leave the count at 0, and the third pass compares time and size as usual.

There is a second weakness a few lines further down. After the attribute query succeeds, GetFileModifiedTime queries the path again, and it is declared to return 0.0 when the file cannot be queried. The present code does not check for that value. If the other program deletes the file between the two queries, dtNow is 0.0 and goes straight into the comparison.

Suppose m_dtModified is 45000.5, m_nTimeStatus is 0 and the size is 1200 both before and now. With dtNow at 0.0 the difference is 45000.5, far above kSameTimeDays, so a change with time 0.0 and size 1200 is pushed. If the window accepts it, MarkSeen receives that 0.0 as the seen time, and the next pass probably reports the same save again with its real time. With the new lines the pass skips the file, and the next pass reports the save once, with the real time.

Both cases come from the same missing distinction, so I want one helper that queries a path and gives one of three answers: present with time and size, missing, or unreachable. QueryWatchedFile does that in the anonymous namespace. It needs only the path, so it does not touch the private Entry and Change types, and the class declaration stays as it is.

For the errors I list the ones that do not prove the file is gone, and let everything else count as missing. The opposite choice, counting only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, would keep a record with an invalid path forever. With my direction an unknown error behaves as it does today. The list holds ERROR_ACCESS_DENIED, ERROR_NOT_READY, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_DELETE_PENDING.

ERROR_ACCESS_DENIED deserves its place for a reason beyond permissions. Windows can also give it for a file that has been deleted while another program still holds a handle to it. During a save by replacement that state may last longer than one pass. Once the last handle closes, the path either holds the new file or gives a plain not-found error, and the normal counting takes over.

I leave network errors such as an unreachable server out of the list. The query runs while m_lock is held, and a dead network path can block for a long time. Today such a record disappears after two passes, which limits how often that wait happens. Keeping it would make every later pass wait under the lock, and callers of Update or GetCount would wait with it. Attachments are written to temporary files, so the local errors are the ones that count here.

An unreachable answer could leave missingPasses alone or reset it. I reset it, because the rule is two misses in a row and a pass without a clear answer breaks the row. The sequence missing, unreachable, missing therefore ends with the count at 1 and the record kept. The next missing pass erases it, so a deleted file is forgotten slightly later at worst. The cost is that a file whose access stays refused for good is watched for as long as the monitor runs, with one failed query per pass.

Poll needs the same care. The copies are collected first and then sent one after another, and a send waits for the receiving thread. By the time the second or third change has its turn, its file may be gone or refuse access, and the window would be told about a file that it probably cannot read. So I query once more just before Notify and skip the change unless the file is present. This happens outside the lock, as the send does.

Skipping there loses nothing. MarkSeen is reached only after a non-zero answer from Notify, so a skipped change stays unmarked and the next pass finds it again or counts the file as missing. The stop flag is still tested first. I do not replace dtSeen and nSeenSize with the newer values from this query: marking the collected state means a save made in the meantime is still found as a change later, which is the safe side.

The return value needs a thought as well. CollectChanges returns the number of records left, and Poll passes it on to the monitor thread. Unreachable files now stay in that number, which is right because they are still watched. The comment beside the return has to say so, and the comment on the miss counter should no longer suggest that only finding the file clears the count.

A test should pin down that a deleted file is still kept after one pass and forgotten after the second, so the returned counts go from 1 to 0. For the new behaviour, a file whose attributes are denied through its access list, with listing of its folder denied too, should survive three passes without a message. After access is restored, a changed size should give exactly one message. The gap between the two queries is hard to hit from outside, so I would rely on reading the code for that case.

@@ -2,8 +2,9 @@
  * Finds attachment files that have changed and reports them to a window. A pass copies the changes
  * under the lock, sends each copy without it, and takes the lock again to mark a state as seen
  * once the window has accepted it. Records may change between these steps, so they are found again
- * by path and not by index. The same lock guards the slot through which the monitor thread is
- * stopped and woken.
+ * by path and not by index. A file that cannot be queried for the moment is neither reported nor
+ * forgotten; a later pass tries again. The same lock guards the slot through which the monitor
+ * thread is stopped and woken.
  */
 #include "ExternalFilesWatchList.h"
 
@@ -22,6 +23,57 @@
 // A save may replace the file (delete, then rename); one pass may fall
 // between the two.
 const int kMissingPassesToForget = 2;
+
+enum class FileState
+{
+    Present,
+    Missing,    // deleted, moved away or never there
+    Unreachable // may still exist, but cannot be queried now
+};
+
+struct FileQuery
+{
+    FileState state;
+    double dtModified; // this and the size are 0 unless the file is present
+    ULONGLONG nSize;
+};
+
+// True for errors that do not prove that the file is gone. Network errors are
+// left out: the query can block for long on a dead path, and a pass makes it
+// under the lock.
+bool IsTemporaryError(DWORD dwError)
+{
+    switch (dwError)
+    {
+    case ERROR_ACCESS_DENIED: // also a deleted file that a program still holds open
+    case ERROR_NOT_READY:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_DELETE_PENDING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+FileQuery QueryWatchedFile(LPCWSTR pszPath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(pszPath, GetFileExInfoStandard, &data))
+    {
+        const DWORD dwError = ::GetLastError();
+        return {IsTemporaryError(dwError) ? FileState::Unreachable : FileState::Missing, 0.0, 0};
+    }
+    const double dtModified = GetFileModifiedTime(pszPath);
+    if (dtModified == 0.0)
+    {
+        // The file went away between the two queries; the next pass tells whether it is back.
+        return {FileState::Unreachable, 0.0, 0};
+    }
+    // Joins the two 32-bit halves: high 1 and low 5 give 4294967301.
+    const ULONGLONG nSize = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return {FileState::Present, dtModified, nSize};
+}
 } // namespace
 
 bool CExternalFilesWatchList::IsSameAttachment(const CExternalFileInfo& a, const CExternalFileInfo& b)
@@ -92,33 +144,39 @@
     for (size_t i = m_entries.size(); i-- > 0;)
     {
         Entry& entry = m_entries[i];
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!::GetFileAttributesExW(entry.info.m_strFilePath, GetFileExInfoStandard, &data))
-        {
-            // The first miss counts 1 and keeps the record, the second in a row erases it; a pass
-            // that finds the file sets the count back to 0.
+        const FileQuery file = QueryWatchedFile(entry.info.m_strFilePath);
+        if (file.state == FileState::Missing)
+        {
+            // The first miss counts 1 and keeps the record, the second in a row erases it.
             if (++entry.missingPasses >= kMissingPassesToForget)
             {
                 m_entries.erase(m_entries.begin() + static_cast<ptrdiff_t>(i));
             }
             continue;
         }
+        // Any other answer ends the row of misses, also one that leaves open whether the file is
+        // still there.
         entry.missingPasses = 0;
-        const double dtNow = GetFileModifiedTime(entry.info.m_strFilePath);
-        // Joins the two 32-bit halves: high 1 and low 5 give 4294967301.
-        const ULONGLONG nSize = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        if (file.state == FileState::Unreachable)
+        {
+            // There is no time or size to compare. The record keeps the state last seen, so a save
+            // made meanwhile is found once the file can be queried again.
+            continue;
+        }
         // The size catches a save that came within the time tolerance.
-        const bool bSame = entry.info.m_nTimeStatus == 0 && std::fabs(entry.info.m_dtModified - dtNow) < kSameTimeDays &&
-                           nSize == entry.seenFileSize;
+        const bool bSame = entry.info.m_nTimeStatus == 0 &&
+                           std::fabs(entry.info.m_dtModified - file.dtModified) < kSameTimeDays &&
+                           file.nSize == entry.seenFileSize;
         // With time status 0 and an equal size, a time 0.3 seconds off is the same state and one
         // 0.6 seconds off is a change.
         if (!bSame)
         {
             // A copy, because the record may be altered or erased once the lock is released.
-            changes.push_back({entry.info, dtNow, nSize});
-        }
-    }
-    // Includes records whose file was missing for the first time.
+            changes.push_back({entry.info, file.dtModified, file.nSize});
+        }
+    }
+    // Includes records whose file was missing for the first time or could not be queried: they are
+    // still watched.
     return static_cast<int>(m_entries.size());
 }
 
@@ -176,6 +234,12 @@
         if (bStop)
         {
             break;
+        }
+        // The sends before this one may have taken long, and the file may be gone or refuse access
+        // by now. The change stays unmarked then, and the next pass decides about the record.
+        if (QueryWatchedFile(change.info.m_strFilePath).state != FileState::Present)
+        {
+            continue;
         }
         if (Notify(change.info) != 0)
         {
